When one event credits several payments to the same boarder, the parents get a separate notice for each payment, and none of them gives the total. They should get one notice per boarder that states how many payments arrived, their total, and each payment's day and amount. A boarder with a single payment keeps today's subject and wording. The notice about cancelled orders has a similar problem: it lists orders in whatever order the caller passed them. Both lists should run from the earliest day to the latest, so that a parent can check them against a bank statement or calendar.

PaymentsArrived works on single payments. It collects the boarder ids with a positive amount into the set credited, finds out which of them are watched, and then walks the payments again. Each payment that passes the filter gets its own ChildName call, subject, body and ToParentsOf call. The comment above the method says so plainly: two payments to one boarder give two notices.

That is fine when a parent sends one transfer, but it reads badly when one event carries several payments. Each notice names only its own amount, so the parent has to add them up, and two equal payments on the same day produce two identical texts that look like a duplicate. TLedger passes a whole list of credited payments in one call, so several payments for one boarder can reach this method together.

OrdersCancelled already groups by boarder: it gathers text lines in a QMap keyed by boarder id and joins them in the body. Its weakness is the order of those lines, because each line is appended as the caller's list delivers it. If a call cancels a later day before an earlier one, the parent reads the days out of sequence. I have not checked whether TDayClosing happens to pass its orders sorted, and the notice should not depend on that.

Both needs come down to the same thing: a list of dated entries inside one notice, earliest day first. I therefore add a small TDayLine structure with a date and a text, and a DayLines function that sorts such entries and formats them as indented lines. Keeping the date apart from the finished text matters, because a string that starts with d.M.yyyy does not sort chronologically.

DayLines uses std::stable_sort, so entries of one day stay in the order in which the event supplied them. For cancelled orders this means that a list which is already in date order gives exactly the same body as it does today. The line format also stays the same: two spaces, the day, the course and the pieces in parentheses. I include the algorithm header for the sort.

For payments, credited becomes a QMap from the boarder id to the list of that boarder's qualifying payments. The condition is the same as before, a boarder id above zero and hellers above zero, so a zero or negative amount adds nothing to the count or the total. The ids for the lookup now come from the map's keys, which are just as distinct as the members of the set were, so the lookup still asks about the same boarders once.

I could iterate the map directly in the second half, as OrdersCancelled does. That would write the payment notices in ascending boarder id instead of in the order of the payments, which is a change nobody needs. So I keep the walk over payments and call credited.take for the boarder. The first qualifying payment gets the whole list, and every later one of the same boarder gets an empty list and is skipped. A boarder's notice is thus written where its first notice is written today.

A single payment must keep its present text. PaymentsText has a separate branch for a list of one that produces the subject "Přijatá platba: …" and the body with the day and the amount in one sentence. Turning one payment into a list with one line and a total equal to that line would make the most common notice longer without telling the parent anything more.

For two or more payments, the subject becomes "Přijaté platby: …" with the sum, and the body states the count, the sum and then the lines. Czech needs two forms of the noun here: 2 to 4 take "platby", and 5 or more take "plateb". PaymentCountText chooses between them, and it needs no singular because the branch for one payment never calls it. The sum is added up in whole hellers as qint64, so no rounding is involved.

As an example, take boarder 12 with 50000 hellers dated 4 March 2025, followed by 25050 hellers dated 3 March 2025. The present lines write two notices for each parent who receives this kind, one ending in 500,00 Kč and the other in 250,50 Kč. The new lines write one notice. Its subject ends in 750,50 Kč, its body says "2 platby v celkové výši 750,50 Kč", and the list shows 3.3.2025 with 250,50 Kč before 4.3.2025 with 500,00 Kč.

For cancelled orders, suppose a boarder has one piece on 12 May 2025 and then two pieces on 9 May 2025, in that order in the list. Today the body shows 12.5.2025 first. With the new lines it shows 9.5.2025 with "(2 ks)" and then 12.5.2025 with "(1 ks)". The text around the list does not change.

An alternative would be to merge payments later, when the notices are delivered. By then each payment is already finished text in its own row, so delivery would have to parse sentences to find the amounts. PaymentsArrived still holds the numbers and dates. Grouping in TLedger would not help either, because TPayment has one amount and one date, and the single days would be lost before the text is written.

Failure handling keeps its shape. A ToParentsOf call that fails still returns false at once, and the rows written before it stay in the caller's transaction. They now belong to earlier boarders rather than to earlier payments, so the comment there has to say that. The comment above PaymentsArrived, the one above OrdersCancelled and the summary at the top also need to describe the grouping and the date order.

A test should pin down that one payment gives the present subject and body, and that two payments to one boarder give one row per receiving account with the right total and the earlier day first. It should include a boarder whose list mixes a positive and a negative amount, which must read as a single payment. Four and five payments check the noun forms, and interleaved payments of two boarders check the order of the rows. For cancelled orders, an unsorted list and two courses on one day cover the sort and its stability. Any existing test that counts one row per payment for the same boarder has to expect one row instead, since that is the difference being asked for.

@@ -5,7 +5,8 @@
  * ToParentsOf, which writes a row for each verified, subscribed account linked to the boarder, or
  * with a statement of their own. ToAccount writes one row whatever the account subscribes to. The
  * first failure puts its text in m_error, and the calling method returns false without writing
- * anything further.
+ * anything further. PaymentsArrived and OrdersCancelled write one notice for each boarder, and
+ * several payments or orders are listed in it by day, the earliest first.
  */
 #include "TNoticeSpool.h"
 
@@ -20,6 +21,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,62 @@
 QString DayText(const QDate &date)
 {
     return date.toString(u"d.M.yyyy"_s);
+}
+
+// One entry of a notice that lists what its event brought: the day, and the text after it.
+struct TDayLine
+{
+    QDate date;
+    QString text;
+};
+
+// The entries as indented lines, the earliest day first and no line end after the last one.
+// Entries of one day keep the order in which the event gave them.
+QString DayLines(QList<TDayLine> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TDayLine &a, const TDayLine &b) { return a.date < b.date; });
+    QStringList lines;
+    for (const TDayLine &entry : std::as_const(entries))
+        lines.append(u"  %1 %2"_s.arg(DayText(entry.date), entry.text));
+    return lines.join(u'\n');
+}
+
+// What one notice says.
+struct TNoticeText
+{
+    QString subject;
+    QString body;
+};
+
+// The number of payments with its noun, for two payments or more: Czech has one form for 2 to 4
+// and another from 5 on.
+QString PaymentCountText(qsizetype count)
+{
+    return (count < 5 ? u"%1 platby"_s : u"%1 plateb"_s).arg(count);
+}
+
+// The notice of one boarder's payments, of which there is at least one. A single payment is told
+// in one sentence; more of them are counted, summed and listed by day.
+TNoticeText PaymentsText(const QString &name, const QList<TNoticeSpool::TPayment> &payments)
+{
+    if (payments.size() == 1) {
+        const TNoticeSpool::TPayment &only = payments.first();
+        const QString amount = CzechMoneyText(only.hellers);
+        return {u"Přijatá platba: %1 – %2"_s.arg(name, amount),
+                u"na konto strávníka %1 jsme %2 přijali platbu %3.\n"_s.arg(
+                    name, DayText(only.date), amount)};
+    }
+    qint64 total = 0;
+    QList<TDayLine> entries;
+    for (const TNoticeSpool::TPayment &payment : payments) {
+        total += payment.hellers;
+        entries.append(TDayLine{payment.date, CzechMoneyText(payment.hellers)});
+    }
+    const QString sum = CzechMoneyText(total);
+    return {u"Přijaté platby: %1 – %2"_s.arg(name, sum),
+            u"na konto strávníka %1 jsme přijali %2 v celkové výši %3:\n%4\n"_s.arg(
+                name, PaymentCountText(payments.size()), sum, DayLines(entries))};
 }
 
 } // namespace
@@ -129,21 +188,22 @@
            == 1;
 }
 
-// Writes one notice for each qualifying payment, not for each boarder, so two payments to one
-// boarder give two notices. Amounts at or below zero and boarder ids at or below zero are skipped.
-// A list with nothing left is success.
+// Writes one notice for each boarder, not for each payment, so two payments to one boarder give
+// one notice with their total and a line for each. Amounts at or below zero and boarder ids at or
+// below zero are skipped and count toward neither. A list with nothing left is success.
 bool TNoticeSpool::PaymentsArrived(const QList<TPayment> &payments)
 {
     // Only boarders some account sees: a bank statement of a thousand payments asks once.
-    QSet<qint64> credited;
+    QMap<qint64, QList<TPayment>> credited;
     for (const TPayment &payment : payments) {
         if (payment.boarderId > 0 && payment.hellers > 0)
-            credited.insert(payment.boarderId);
+            credited[payment.boarderId].append(payment);
     }
     if (credited.isEmpty())
         return true;
     QStringList ids;
-    for (const qint64 id : std::as_const(credited))
+    const QList<qint64> boarderIds = credited.keys();
+    for (const qint64 id : boarderIds)
         ids.append(QString::number(id));
     TADOQueryX query(nullptr, u"Oznameni"_s);
     query.SetConnection(m_connection);
@@ -158,17 +218,17 @@
     QSet<qint64> watched;
     for (query.First(); !query.Eof(); query.Next())
         watched.insert(query.AsInt64(u"Stravnik_Id"_s));
-    // The first failed insert returns false; rows written for earlier payments stay in the
-    // caller's transaction.
+    // The boarders go in the order of their first payments. The first failed insert returns
+    // false; rows written for earlier boarders stay in the caller's transaction.
     for (const TPayment &payment : payments) {
         if (payment.hellers <= 0 || !watched.contains(payment.boarderId))
             continue;
-        const QString name = ChildName(payment.boarderId);
-        const QString subject = u"Přijatá platba: %1 – %2"_s.arg(name, CzechMoneyText(payment.hellers));
-        const QString body
-            = u"na konto strávníka %1 jsme %2 přijali platbu %3.\n"_s.arg(
-                  name, DayText(payment.date), CzechMoneyText(payment.hellers));
-        if (!ToParentsOf(payment.boarderId, Payment, subject, body))
+        // Taken whole with the boarder's first payment; nothing is left for the later ones.
+        const QList<TPayment> own = credited.take(payment.boarderId);
+        if (own.isEmpty())
+            continue;
+        const TNoticeText text = PaymentsText(ChildName(payment.boarderId), own);
+        if (!ToParentsOf(payment.boarderId, Payment, text.subject, text.body))
             return false;
     }
     return true;
@@ -270,16 +330,16 @@
 }
 
 // Groups the orders by boarder into one notice each, with one line per order showing date, course
-// and pieces. Entries with a boarder id or piece count at or below zero are left out. The QMap
-// sends boarders in ascending id order. A reason that is blank after trimming adds nothing;
-// otherwise it appears trimmed in parentheses.
+// and pieces, the earliest day first. Entries with a boarder id or piece count at or below zero
+// are left out. The QMap sends boarders in ascending id order. A reason that is blank after
+// trimming adds nothing; otherwise it appears trimmed in parentheses.
 bool TNoticeSpool::OrdersCancelled(const QList<TCancelled> &orders, const QString &reason)
 {
-    QMap<qint64, QStringList> lines;
+    QMap<qint64, QList<TDayLine>> lines;
     for (const TCancelled &order : orders) {
         if (order.boarderId > 0 && order.pieces > 0)
-            lines[order.boarderId].append(u"  %1 %2 (%3 ks)"_s.arg(DayText(order.date), order.course)
-                                              .arg(order.pieces));
+            lines[order.boarderId].append(TDayLine{
+                order.date, u"%1 (%2 ks)"_s.arg(order.course, QString::number(order.pieces))});
     }
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         const QString name = ChildName(it.key());
@@ -288,7 +348,7 @@
             = u"jídelna v těchto dnech nevaří%1, a proto byly strávníkovi %2 zrušeny "
               "objednávky:\n%3\nCena zrušených jídel se vrací na konto.\n"_s.arg(
                   reason.trimmed().isEmpty() ? QString() : u" (%1)"_s.arg(reason.trimmed()), name,
-                  it.value().join(u'\n'));
+                  DayLines(it.value()));
         if (!ToParentsOf(it.key(), Cancelled, subject, body))
             return false;
     }
